The loupe tests check the picture and the loupe's position only at scattered points. Most grid lines are never looked at, the outline's inner ring is sampled at one pixel, wide averaged areas are drawn only over a dark centre, and the "no screen" mark is judged by three pixels. Placement is never tried at the pixel where the loupe changes side, so a drawing or placement slip could pass. Please make these tests cover the grid, the outline on light and dark centres, the cells at monitor edges and seams, and positions across the monitors.

The tests for the loupe's picture know exactly what should be drawn, yet they look at very little of it. The test with the pointer at (500, 300) compares every cell, but for the grid it reads the four border lines and the horizontal line at y = 8. With a pitch of 8 and 15 cells there are fourteen inner lines in each direction, so thirteen horizontal ones and all fourteen vertical ones go unread there. A picture with a missing vertical line at x = 16 passes that test.

The outline has the same weakness. Both outline tests walk the grid line round the outlined square on all four sides, but they read the ring just inside it at one pixel, four down the left side. If the right or bottom part of that ring were not drawn, neither test would notice.

The test for averaged areas also draws only with the pointer at (10, 10), which is a dark centre, and so expects White for sides 3, 5 and 15. A light centre is tried only with the default area of one cell. An outline that is always white for a wide area is a plausible slip, and the present cases let it through.

Rather than adding more single-pixel expectations to each test, I want two fixture helpers that state the whole expectation. ExpectCells covers the cells, and ExpectGridAndOutline covers the grid with the outline on it. The present tests repeat the same ring arithmetic in two places, so sharing it makes them shorter while they check more.

ExpectCells computes each screen position from the pointer and LoupeReach, not from LoupeBlock. This matters because Draw fills its block using LoupeBlock. If the expectation came from the same function, a shifted block would agree with itself. For the pointer at (500, 300) the first cell is still expected to be the pixel (493, 293), exactly as the literals in the present test say.

The helper also has to know which cells lose their outermost pixels to the ring. I use the larger of the horizontal and vertical distances from the centre cell: when it equals areaSide / 2, the cell is in the outer ring of the area and is compared with an inset of 1. For an area of one that is the centre cell alone. For 15 it is the border of the picture, and for 3 and 5 every cell outside the area must be whole, not just the cell at (0, 0).

In ExpectGridAndOutline I read the grid lines and the inner ring at the middle of each cell, at offset 4 from the grid line before it. The pixels where the ring crosses an inner grid line could arguably belong to either, and no comment settles which wins, so I leave those crossings alone. The grid line under the outline itself is still read at every pixel, corners included, because the present tests already do that.

Take the pointer at (250, 250) with an area of 3. The present tests never draw this combination. With the helpers the outline runs from 48 to 72 and must be Black; the inner ring is read at 52, 60 and 68 on each of the four sides, and the grid line at 56 must keep LoupeGridColour, because the centre cell has no outline of its own. For the pointer at (10, 10) the same positions must be White instead.

The centre at (250, 250) shows pixels from 243 to 257, so the pattern wraps past 255 and some cells are dark. That is harmless, since PatternAt gives the expected colour for each of them in the same way. The outline is chosen for the centre's colour, and the centre stays light. Both outline tests can therefore share the same two pointers.

CellIsNoScreen currently reads three of the cell's 49 pixels. The header describes the mark as dark grey with a white diagonal, and the two grey corners it already checks show that the diagonal starts at the top left. I therefore require NoScreenLine along the whole diagonal and accept only the mark's two colours elsewhere, so a leaked screen colour anywhere in the cell fails. I keep the two grey corners, because without them an entirely white cell would pass.

The picture at the bottom right corner, with the pointer at (1279, 1023), is checked in three cells. It should be checked in full, and the same rule applied at edges and seams of the other monitors. At (0, 0), for example, the cells up and to the left must show the mark while those to the left or above must show the neighbouring monitors. InAny states this directly, so one helper call per pointer is enough.

For placement, the listed cases are at comfortable distances: x = 500 goes right and x = 1000 goes left. The gap of 24 and the side of 121 put the turning point at x = 879 on the primary, where the loupe's right edge is exactly 1024 and still fits, since right lies just outside the rectangle. At y = 623 the bottom likewise lands on 768. So (879, 623) should give (903, 647, 1024, 768), and (880, 624) should flip both ways to (735, 479, 856, 600). An off-by-one in either comparison shows up in one of these two.

Beyond fixed cases, the header promises that the loupe lies wholly on the pointer's monitor when that monitor is large enough, and never covers what it shows. All three monitors are well above twice 145 pixels across and down, so a sweep can demand this everywhere. Steps of 31 and 59 reach both the first and the last column and row, as 1023 is 33 times 31 and 767 is 13 times 59. At every stop I also check the size and that the loupe sits exactly LoupeGap from the pointer on one side or the other; the fixed cases decide which side.

Everything here rests on what the headers state and on what the present checks already establish, so I expect the drawing and placement code to satisfy it unchanged, though that still has to be confirmed by running the suite. The new helpers use std::max, std::abs and fixed-width integers, so I include the standard headers for them, together with the one for std::span, which the fixture already names.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 Bgr PatternAt(std::int32_t x, std::int32_t y) {
     return {static_cast<std::uint8_t>(x & 0xff), static_cast<std::uint8_t>(y & 0xff), 0x5a};
 }
+
+struct OutlineCase {
+    ScreenPoint pointer;
+    Bgr outline;
+};
+
+// A dark centre and a light one, by their pattern colours: (x & 255, y & 255,
+// 0x5a) as blue, green, red.
+constexpr std::array<OutlineCase, 2> DarkAndLight = {{{{10, 10}, White}, {{250, 250}, Black}}};
 
 class LoupePicture : public ::testing::Test {
   protected:
@@ -57,10 +70,65 @@
         }
         return true;
     }
+    // The white diagonal from the top left corner, and nothing in the cell but
+    // the mark's two colours.
     bool CellIsNoScreen(int column, int row) const {
         const int left = 1 + column * LoupeCellPitch, top = 1 + row * LoupeCellPitch;
-        return At(left + 3, top + 3) == NoScreenLine && At(left, top + 6) == NoScreenColour &&
-               At(left + 6, top) == NoScreenColour;
+        for (int y = 0; y < LoupeCellSide; ++y) {
+            for (int x = 0; x < LoupeCellSide; ++x) {
+                const Bgr at = At(left + x, top + y);
+                if (at != NoScreenLine && (x == y || at != NoScreenColour)) {
+                    return false;
+                }
+            }
+        }
+        return At(left, top + 6) == NoScreenColour && At(left + 6, top) == NoScreenColour;
+    }
+    // Every cell is its pixel, or the mark where no monitor lies. The outline
+    // takes a ring one pixel wide from the outer cells of the area.
+    void ExpectCells(ScreenPoint pointer, std::span<const ScreenRect> monitors = ThreeMonitors,
+                     int areaSide = 1) const {
+        for (int row = 0; row < LoupeCells; ++row) {
+            for (int column = 0; column < LoupeCells; ++column) {
+                const int x = pointer.x - LoupeReach + column, y = pointer.y - LoupeReach + row;
+                const int away =
+                    std::max(std::abs(column - LoupeReach), std::abs(row - LoupeReach));
+                const bool asExpected =
+                    InAny(monitors, x, y)
+                        ? CellIs(column, row, PatternAt(x, y), away == areaSide / 2 ? 1 : 0)
+                        : CellIsNoScreen(column, row);
+                EXPECT_TRUE(asExpected) << "cell " << column << ", " << row;
+            }
+        }
+    }
+    // The outline on the grid line round the area's cells and on the ring just
+    // within it; every other grid line in the grid's colour. The ring and the
+    // grid are read at the middle of each cell, clear of where they cross.
+    void ExpectGridAndOutline(int areaSide, Bgr outline) const {
+        const int first = LoupeReach - areaSide / 2, last = LoupeReach + areaSide / 2;
+        const int from = first * LoupeCellPitch, to = (last + 1) * LoupeCellPitch;
+        for (int i = from; i <= to; ++i) {
+            EXPECT_EQ(At(i, from), outline);
+            EXPECT_EQ(At(from, i), outline);
+            EXPECT_EQ(At(i, to), outline);
+            EXPECT_EQ(At(to, i), outline);
+        }
+        for (int cell = 0; cell < LoupeCells; ++cell) {
+            const int middle = cell * LoupeCellPitch + 4;
+            const bool alongArea = cell >= first && cell <= last;
+            if (alongArea) {
+                EXPECT_EQ(At(middle, from + 1), outline);
+                EXPECT_EQ(At(from + 1, middle), outline);
+                EXPECT_EQ(At(middle, to - 1), outline);
+                EXPECT_EQ(At(to - 1, middle), outline);
+            }
+            for (int line = 0; line <= LoupeCells; ++line) {
+                const bool outlined = alongArea && (line == first || line == last + 1);
+                const Bgr colour = outlined ? outline : LoupeGridColour;
+                EXPECT_EQ(At(middle, line * LoupeCellPitch), colour) << "row line " << line;
+                EXPECT_EQ(At(line * LoupeCellPitch, middle), colour) << "column line " << line;
+            }
+        }
     }
 
     static constexpr int BlockStride = 48; // 15 pixels of 3 bytes, padded to 4
@@ -71,13 +139,8 @@
 
 TEST_F(LoupePicture, EveryCellIsThePixelItStandsForWithAGridBetween) {
     Draw({500, 300});
-    for (int row = 0; row < LoupeCells; ++row) {
-        for (int column = 0; column < LoupeCells; ++column) {
-            const bool centre = row == LoupeReach && column == LoupeReach;
-            EXPECT_TRUE(CellIs(column, row, PatternAt(493 + column, 293 + row), centre ? 1 : 0))
-                << "cell " << column << ", " << row;
-        }
-    }
+    ExpectCells({500, 300});
+    ExpectGridAndOutline(1, OutlineFor(PatternAt(500, 300)));
     for (int i = 0; i < LoupeSide; ++i) {
         EXPECT_EQ(At(i, 0), LoupeGridColour);
         EXPECT_EQ(At(0, i), LoupeGridColour);
@@ -88,47 +151,23 @@
 }
 
 TEST_F(LoupePicture, TheOutlineGoesRoundTheCellsOfTheAreaAveraged) {
-    for (const int side : {3, 5, 15}) {
-        SCOPED_TRACE(side);
-        Draw({10, 10}, ThreeMonitors, side); // a dark centre: a white outline
-        const int reach = side / 2;
-        // The grid line round the area's cells, and the ring just within it.
-        const int from = (LoupeReach - reach) * LoupeCellPitch;
-        const int to = (LoupeReach + reach + 1) * LoupeCellPitch;
-        for (int i = from; i <= to; ++i) {
-            EXPECT_EQ(At(i, from), White);
-            EXPECT_EQ(At(from, i), White);
-            EXPECT_EQ(At(i, to), White);
-            EXPECT_EQ(At(to, i), White);
-        }
-        EXPECT_EQ(At(from + 1, from + 4), White);
-        // Every cell inside shows its pixel whole, but for the ring of the
-        // area's outer cells; the centre cell has no outline of its own.
-        EXPECT_TRUE(CellIs(LoupeReach, LoupeReach, PatternAt(10, 10)));
-        if (side < LoupeCells) {
-            EXPECT_TRUE(CellIs(0, 0, PatternAt(3, 3))) << "a cell outside the area is outlined";
+    for (const OutlineCase& c : DarkAndLight) {
+        for (const int side : {3, 5, 15}) {
+            SCOPED_TRACE(std::to_string(c.pointer.x) + ", side " + std::to_string(side));
+            Draw(c.pointer, ThreeMonitors, side);
+            // The centre cell has no outline of its own here.
+            ExpectCells(c.pointer, ThreeMonitors, side);
+            ExpectGridAndOutline(side, c.outline);
         }
     }
 }
 
 TEST_F(LoupePicture, TheCentreCellIsOutlinedInWhatStandsOutOnItsColour) {
-    struct Case {
-        ScreenPoint pointer;
-        Bgr outline;
-    };
-    // Pattern colours: (x & 255, y & 255, 0x5a) as blue, green, red.
-    for (const Case& c : {Case{{10, 10}, White}, Case{{250, 250}, Black}}) {
+    for (const OutlineCase& c : DarkAndLight) {
         SCOPED_TRACE(c.pointer.x);
         Draw(c.pointer);
-        const int ring = LoupeReach * LoupeCellPitch; // the grid line left of and above the centre
-        for (int i = 0; i <= LoupeCellPitch; ++i) {
-            EXPECT_EQ(At(ring + i, ring), c.outline);
-            EXPECT_EQ(At(ring, ring + i), c.outline);
-            EXPECT_EQ(At(ring + i, ring + LoupeCellPitch), c.outline);
-            EXPECT_EQ(At(ring + LoupeCellPitch, ring + i), c.outline);
-        }
-        EXPECT_EQ(At(ring + 1, ring + 4), c.outline);
-        EXPECT_EQ(At(ring + 4, ring + 4), PatternAt(c.pointer.x, c.pointer.y));
+        ExpectCells(c.pointer);
+        ExpectGridAndOutline(1, c.outline);
     }
 }
 
@@ -160,6 +199,17 @@
     EXPECT_TRUE(CellIsNoScreen(LoupeReach + 1, LoupeReach));
     EXPECT_TRUE(CellIsNoScreen(LoupeReach, LoupeReach + 1));
     EXPECT_TRUE(CellIs(LoupeReach - 1, LoupeReach, PatternAt(1278, 1023)));
+    ExpectCells({1279, 1023}, one);
+}
+
+TEST_F(LoupePicture, CellsAcrossASeamShowTheNextMonitorAndPastAnEdgeTheMark) {
+    for (const ScreenPoint pointer :
+         {ScreenPoint{0, 0}, ScreenPoint{0, -1}, ScreenPoint{-1, 767}, ScreenPoint{-1024, 0},
+          ScreenPoint{1023, -768}}) {
+        SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+        Draw(pointer);
+        ExpectCells(pointer);
+    }
 }
 
 struct PlaceCase {
@@ -181,12 +231,32 @@
     Places, LoupePlaceTest,
     ::testing::Values(
         PlaceCase{"below_right", {500, 300}, {524, 324, 645, 445}},
+        PlaceCase{"below_right_while_it_just_fits", {879, 623}, {903, 647, 1024, 768}},
+        PlaceCase{"above_left_one_pixel_further", {880, 624}, {735, 479, 856, 600}},
         PlaceCase{"left_near_the_right_edge", {1000, 300}, {855, 324, 976, 445}},
         PlaceCase{"above_near_the_bottom", {500, 700}, {524, 555, 645, 676}},
         PlaceCase{"above_left_in_the_bottom_right_corner", {1023, 767}, {878, 622, 999, 743}},
         PlaceCase{"on_the_left_monitor_near_its_seam", {-10, 300}, {-155, 324, -34, 445}},
         PlaceCase{"on_the_upper_monitor_near_its_seam", {500, -5}, {524, -150, 645, -29}}),
     [](const ::testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
+
+TEST(LoupePlaceSweep, KeepsToThePointersMonitorWhereverThePointerIs) {
+    for (const ScreenRect& monitor : ThreeMonitors) {
+        // The steps reach the last row and column too: 767 = 13 * 59, 1023 = 33 * 31.
+        for (std::int32_t y = monitor.top; y < monitor.bottom; y += 59) {
+            for (std::int32_t x = monitor.left; x < monitor.right; x += 31) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const ScreenRect place = LoupePlace({x, y}, ThreeMonitors);
+                EXPECT_EQ(place.right - place.left, LoupeSide);
+                EXPECT_EQ(place.bottom - place.top, LoupeSide);
+                EXPECT_EQ(Intersection(place, monitor), place);
+                EXPECT_FALSE(Overlap(place, LoupeBlock({x, y})));
+                EXPECT_TRUE(place.left == x + LoupeGap || place.right == x - LoupeGap);
+                EXPECT_TRUE(place.top == y + LoupeGap || place.bottom == y - LoupeGap);
+            }
+        }
+    }
+}
 
 TEST(LoupeTrail, APlaceLeftLingersForAMomentThenIsFree) {
     LoupeTrail trail;
